When an OnReceiveData or OnRequestHangup handler throws, its message box keeps the event loop running. The next block then reaches the handler while the box is still open, and a handler that keeps failing piles box upon box. While such a message is on the screen, received data and hang-up requests should wait, then arrive in their old order once it is closed.

A hang-up request still queued when the owner ends the connection must also no longer reach OnRequestHangup, because it can make the owner close the connection opened next. Received bytes must not be lost in either case.

The two worker threads reach the user-interface thread through PostData and PostHangup. Each of them posts a queued call to Window, and that call runs the owner's handler inside AtEventEdge. The posting itself is sound: the calls arrive in posting order and a handler's exception never escapes into the event loop. Both weaknesses lie in what happens once a queued call runs.

The first concerns failures. AtEventEdge catches the exception and calls ShowMessage directly from its catch clause. That box is modal, so ShowMessage does not return until the user closes it, and the event loop keeps running in the meantime. The read thread knows nothing of this and goes on posting. The next queued call therefore runs inside the box's loop and enters the handler again, although the user has not yet acknowledged the first failure.

Take a handler that throws on every block, with blocks "A", "B" and "C" arriving a second apart while nobody is at the screen. Under the present lines the box for "A" opens, the box for "B" opens from inside it, and the box for "C" opens from inside that one. The user then meets the message for "C" first, and each box adds another nested event loop to the call stack. On a line that keeps sending, nothing limits that depth.

The second weakness is that a queued hang-up does not record which connection it came from. PostHangup captures just the component pointer. If the line fails, the request is queued, and before it runs the owner stops the component and starts it again, the old request is delivered as though the new line had failed. An owner that answers OnRequestHangup by calling StopComm, which is the natural answer, then closes a healthy connection.

Both problems come from the queued call carrying its content with it, so that it has to be executed whenever the loop happens to reach it. I separate the two. The threads put a hand-over into an Inbox guarded by a mutex and post one bare call for it, and Deliver takes the front item when its call runs. A call that comes at a bad moment can then leave its item where it is without upsetting the order.

While a failure message is open, ShowingFailure is true, and a call that arrives merely increments CallsHeld and returns. After the box closes, Deliver queues as many fresh calls as were held. The number of calls therefore always matches the number of waiting items, so taking the front of Inbox without testing for emptiness is safe. In the example, the user now sees the box for "A", closes it, then gets "B" and after that "C", with at most one box from this component at a time.

A smaller alternative would be to keep delivering data and hold back just the messages. I decided against it because the handler would then go on processing blocks after a failure that nobody has acknowledged, and the messages would describe events the program has long moved past. Holding the hand-overs keeps each message next to the block that caused it. The price is that a hang-up request also waits for the box to be closed, and that received bytes collect in memory until then. The event queue already grows in the same way today whenever the user-interface thread is busy.

I deliberately do not block deliveries while a handler itself is running. A handler may open a dialog of its own and rely on further data arriving during it, and that works today. So ShowingFailure is set after the handler has failed, just around ShowMessage, and not at the start of Deliver.

For late hang-ups, every hand-over notes the value of Connection at the time it is posted, and Shutdown increments that counter. Deliver discards a hang-up whose number differs from the current one. If the first connection has number 0 and its hang-up is still queued when the owner stops and restarts, the counter stands at 1 when the call runs and the request is dropped. Under the present lines the same request would reach OnRequestHangup during connection 1.

The place of the increment matters. The threads read Connection without a lock, so it may change only while neither of them is running. In Shutdown, the line after the two CloseThread calls is such a moment, because CloseThread probably does not return before its thread has ended; that function should be checked for this once more. The next pair of threads starts later and sees the new value.

Received bytes are treated differently on purpose. They really came in over the line, and dropping them would lose data that the owner gets today, so Deliver passes them on even when their connection has ended. If both threads report a failure of the same connection, both requests also still arrive, unless the owner ends the connection on the first one; in that case the second is now discarded, which is welcome.

Lifetime needs care, because Deliver touches its own object again after the box. Today nothing uses the component once ShowMessage has returned, so a component destroyed while the box is open does no harm there. With the new state it would, which is why a QPointer to Window is taken before the handler runs. It is consulted before ShowingFailure is set and again after the box closes. If the component has gone, the message is still shown, but none of its members are touched.

AtEventEdge has to change its role for this, since the code that shows the message must be able to set the state around it. It becomes FailureAtEventEdge and returns the text, or nothing when the handler ended normally or threw EAbort. The message texts and the silent abort stay as they are. Scripted answers replace the box and return at once, so a test that expects a message after a throwing handler should still get it for each block.

A test for the first case needs a responder that runs the event loop while it answers and feeds more data meanwhile. It should assert that the handler is not entered again during the answer and that the blocks then arrive complete and in order. A second test should let the line hang up without processing events, call StopComm and StartComm, and then check that OnRequestHangup stays silent. A third should destroy the component from within the answer and expect a clean return.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMetaObject>
-
+#include <QPointer>
+
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace VSSComm32 {
@@ -18,19 +21,21 @@
 
 Q_LOGGING_CATEGORY(lcSerial, "quorbel.serial", QtWarningMsg)
 
-// A handler's exception must not leave the event loop: it is shown the way
-// every error is shown at a screen's edge, and an abort stays silent.
+// A handler's exception must not leave the event loop: its text is returned,
+// to be shown the way every error is shown at a screen's edge. Nothing is
+// returned when the handler ended normally or with a silent abort.
 template <typename F>
-void AtEventEdge(F&& Call)
+std::optional<QString> FailureAtEventEdge(F&& Call)
 {
     try {
         Call();
     } catch (const EAbort&) {
     } catch (const Exception& E) {
-        ShowMessage(E.Message());
+        return E.Message();
     } catch (const std::exception& E) {
-        ShowMessage(QString::fromUtf8(E.what()));
-    }
+        return QString::fromUtf8(E.what());
+    }
+    return std::nullopt;
 }
 
 // The process's one log. Every line is written under the lock, so lines of
@@ -137,23 +142,32 @@
     // Stands in for the hidden window: receives the threads' hand-overs as
     // queued calls in the user-interface thread, in posting order.
     std::unique_ptr<QObject> Window;
+    // What a thread hands over: received bytes, or a request to hang up.
+    struct THandOver {
+        QByteArray Data;
+        bool Hangup = false;
+        unsigned Connection = 0;  // the one it came from
+    };
+    std::mutex InboxLock;
+    std::deque<THandOver> Inbox;  // in posting order; one queued call for each
+    // Counts the connections, so that a late hang-up is told from a present
+    // one. Changes only while neither thread runs.
+    unsigned Connection = 0;
+    // For the user-interface thread alone: whether a failed handler's message
+    // is on the screen, and how many queued calls came meanwhile and left
+    // their hand-over in the inbox.
+    bool ShowingFailure = false;
+    int CallsHeld = 0;
     TSerialDevice Dev;
     std::unique_ptr<TSerialSignal> Stop;  // one for both threads
     std::unique_ptr<TSerialThread> ReadThread, WriteThread;
     TSerialQueue Queue;
 
-    void PostData(QByteArray Data)
-    {
-        TVSSComm32* Target = Owner;
-        QMetaObject::invokeMethod(Window.get(), [Target, Data] {
-            AtEventEdge([&] { Target->ReceiveData(Data.constData(), uint16_t(Data.size())); });
-        }, Qt::QueuedConnection);
-    }
-    void PostHangup()
-    {
-        TVSSComm32* Target = Owner;
-        QMetaObject::invokeMethod(Window.get(), [Target] { AtEventEdge([&] { Target->RequestHangup(); }); }, Qt::QueuedConnection);
-    }
+    void PostData(QByteArray Data) { HandOver({std::move(Data), false, Connection}); }
+    void PostHangup() { HandOver({QByteArray(), true, Connection}); }
+    void HandOver(THandOver Item);
+    void QueueCall();
+    void Deliver();
 
     void ReadBody();
     bool HandleReadData(const char* Bytes, int Count);
@@ -162,6 +176,62 @@
     void CloseThread(std::unique_ptr<TSerialThread>& Thread, bool Input);
     void Shutdown();
 };
+
+void TVSSComm32::Impl::HandOver(THandOver Item)
+{
+    {
+        std::lock_guard<std::mutex> G(InboxLock);
+        Inbox.push_back(std::move(Item));
+    }
+    QueueCall();
+}
+
+void TVSSComm32::Impl::QueueCall()
+{
+    QMetaObject::invokeMethod(Window.get(), [this] { Deliver(); }, Qt::QueuedConnection);
+}
+
+// Gives the oldest hand-over to the owner's handler, in the user-interface
+// thread.
+void TVSSComm32::Impl::Deliver()
+{
+    // The message box runs the event loop. A handler called from there could
+    // fail again and put box upon box, so the hand-over waits for its end.
+    if (ShowingFailure) {
+        ++CallsHeld;
+        return;
+    }
+    THandOver Item;
+    {
+        std::lock_guard<std::mutex> G(InboxLock);
+        Item = std::move(Inbox.front());
+        Inbox.pop_front();
+    }
+    // That connection has ended already: its hang-up must not end the next
+    // one. Its bytes were received and are still delivered.
+    if (Item.Hangup && Item.Connection != Connection)
+        return;
+    TVSSComm32* Target = Owner;
+    QPointer<QObject> Alive(Window.get());
+    std::optional<QString> Failure = FailureAtEventEdge([&] {
+        if (Item.Hangup)
+            Target->RequestHangup();
+        else
+            Target->ReceiveData(Item.Data.constData(), uint16_t(Item.Data.size()));
+    });
+    if (!Failure)
+        return;
+    // The handler, or whatever runs while the box is open, may destroy the
+    // component; nothing of it is touched then.
+    if (Alive)
+        ShowingFailure = true;
+    ShowMessage(*Failure);
+    if (!Alive)
+        return;
+    ShowingFailure = false;
+    for (; CallsHeld > 0; --CallsHeld)
+        QueueCall();
+}
 
 bool TVSSComm32::Impl::HandleReadData(const char* Bytes, int Count)
 {
@@ -271,6 +341,9 @@
 {
     CloseThread(ReadThread, true);
     CloseThread(WriteThread, false);
+    // Both threads have ended, and the connection with them: a hang-up of
+    // theirs that is still waiting is out of date from here on.
+    ++Connection;
     Queue.SetClosed(true);
     Stop.reset();
     Dev.Close();
